When a text cell opens its in-place editor, the grid can call back into the cell before the editor window has been handed over. A character that arrives then is reported as taken but is lost, which can cut a double-byte character in half. If editing ends or the cell is reset in that interval, the cell still records the window afterwards, possibly a dead one, and a cell destroyed then is written to. Characters that arrive early should reach the editor in order, and a cell whose editing is already over should record no window and answer FALSE.

The weak spot is the interval in CGridCell::Edit between SetEditing(TRUE) and the moment createInPlaceEdit returns. The editing flag is set first on purpose, so that a second Edit call arriving during creation does not open a second editor. During that interval, though, the cell is marked as editing and has no window yet, and the present code deals with that state only halfway.

The first symptom is the lost character. A re-entrant Edit takes the IsEditing branch, which does a dynamic_cast on GetEditWnd(). That pointer is still null, so the cast gives null, TypeChar is not called, and the method still returns TRUE. The comment in that branch says it exists for a character typed while the editor opens, namely the trail byte of a double-byte one, so the branch fails in part of the very case it is written for.

Take the two GBK bytes 0xD6 and 0xD0, which form one character. Edit is called with nChar 0xD6, and while createInPlaceEdit runs, the grid calls Edit again with 0xD0. Today the second call returns TRUE and 0xD0 is gone, so the editor is left with only a lead byte. With the new code the second call keeps 0xD0, and the outer Edit passes it to TypeChar as soon as it has the window. CGridInPlaceEdit holds a lead byte while it waits for the second one, so the pair should then probably join as usual.

The second symptom is a stale window pointer. Suppose the editor loses the focus and finishes inside its own creation, so that OnEndEdit runs before the service returns. OnEndEdit sets the window to null and the flag to FALSE, but the outer Edit then carries on and stores whatever pointer came back. The cell ends up with IsEditing() FALSE and GetEditWnd() non-null. CGridInPlaceEdit deletes itself when editing ends, so that pointer may be dead, and a later EndEdit would hand it to endInPlaceEdit.

Reset in the same interval has a similar effect. It drops the extra record, and the SetEditWnd call that follows creates a new record just to hold a window the cell should no longer know about. Destruction is worse: if a handler deletes the row, the outer Edit calls SetEditWnd on a freed object. How often the grid really does this during creation depends on its handlers, which I would still have to check, but the cell should not rely on it never happening.

All three cases need the running Edit to learn what happened to its cell while it was inside the service. A flag in the cell cannot do that job, because the cell itself may be gone by then. It would also mean another member in a class that is deliberately kept small, and a header change. The information belongs to the call, so I put it on that call's stack in a small local class, CEditOpening, which lives exactly as long as the Edit that opens the editor.

The other entry points have to find that object, so the openings form a chain from a static pointer, innermost first. A chain is needed instead of a single pointer because another cell may open its editor while the first one is still opening. The pointer is thread_local, because CGridCellBase keeps its creation arena per thread, so cells may well be destroyed off the UI thread, and such a destructor must not walk another thread's chain. The cost for an ordinary cell is one null check of a thread-local pointer in its destructor, which I accept even for a grid with very many cells.

A simpler idea would be to test IsEditing() again once the service returns. That catches OnEndEdit and Reset, but not destruction, since the test itself reads the cell. It also gives the wrong answer when editing ends and a nested Edit then opens a new editor: the flag is TRUE again, but it belongs to the inner editor, and the outer call would overwrite the inner window. Marking the opening itself as over keeps the two apart, and the outer call then answers FALSE for its own editor.

OnEndEdit, Reset and the destructor therefore all mark the cell's openings as over. After the service returns, Edit checks this first and returns FALSE without touching any member. For an ending during creation this FALSE matches what the present code answers, because the flag has already been cleared. The difference a caller can notice is that GetEditWnd() now stays null.

Kept characters are delivered after SetEditWnd has stored the window, so TypeChar runs with the cell in the same state as for a character typed later. They go in arrival order, and the loop stops as soon as the opening is over, because a typed character might itself end the editing. For the same reason the return value checks the opening before it reads the cell's flag. If the service answers null, the flag is undone as before, the kept characters are dropped and the result is FALSE. A window that is not a CGridInPlaceEdit gets no characters, which matches what the editing branch already does for one.

I leave EndEdit as it is. During creation it finds no window and does nothing, and it is tempting to remember the request and carry it out afterwards. But opening the editor moves the focus away from the grid, and if the grid reacts to that by ending its edit, a remembered request would close every editor the moment it appears. That is a risk with no clear gain.

For Reset and destruction I also do not close the window that comes back. Reset with an editor fully open already drops the pointer along with the extra record and leaves the window alone, so an opening one is now treated the same way. The in-place editor closes itself when its editing ends, so it is not dependent on the cell for that.

The combo, date and numeric cells set the editing flag and window in their own Edit methods, so they never create an opening. If they reach OnEndEdit, Reset or the destructor here, the search through the chain finds nothing for them and their behaviour stays as it is. Likewise, if a cell is marked as editing with no window and no opening, the character is dropped just as it is today.

Tests can install a fake createInPlaceEdit that calls back into the cell. One should call Edit with 0xD0 from inside the fake, return a real CGridInPlaceEdit, and expect TRUE from both calls, a single creation and the byte delivered. Others should call OnEndEdit or Reset inside the fake and expect FALSE with GetEditWnd() null, and one should delete the cell there and expect FALSE under a memory checker. A plain opening and a null window should be pinned too, since their results must not move.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
 
@@ -23,17 +24,72 @@
 constexpr DWORD kEsLeft = 0x0000;
 constexpr DWORD kEsCenter = 0x0001;
 constexpr DWORD kEsRight = 0x0002;
+
+// One run of createInPlaceEdit for a cell, on the stack of the CGridCell::Edit that started it.
+// Until the service returns the cell has no editor window, yet calls may already reach the cell:
+// what they ask for is noted here, and that Edit acts on it. The openings of a thread form a
+// chain, innermost first, since one cell's editor may open while another's still does.
+class CEditOpening {
+public:
+    explicit CEditOpening(const CGridCell* pCell) : m_pCell(pCell), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CEditOpening() { s_pInnermost = m_pOuter; }
+    CEditOpening(const CEditOpening&) = delete;
+    CEditOpening& operator=(const CEditOpening&) = delete;
+
+    // Keeps a character for the editor the cell is opening; without such an opening it is dropped.
+    static void KeepChar(const CGridCell* pCell, UINT nChar) {
+        for (CEditOpening* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pCell == pCell && !p->m_bOver) {
+                p->m_chars.push_back(nChar);
+                return;
+            }
+        }
+    }
+
+    // The cell's editing ended, or the cell was reset or destroyed.
+    static void MarkOver(const CGridCell* pCell) {
+        for (CEditOpening* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pCell == pCell) p->m_bOver = true;
+        }
+    }
+
+    // Once this is true the cell may be gone, so the opening Edit must not touch it.
+    bool IsOver() const { return m_bOver; }
+
+    // In the order they came. A character may itself end the editing, and the rest is dropped then.
+    void TypeKeptChars(CGridInPlaceEdit& edit) const {
+        for (UINT nChar : m_chars) {
+            if (m_bOver) return;
+            edit.TypeChar(nChar);
+        }
+    }
+
+private:
+    const CGridCell* m_pCell;
+    CEditOpening* m_pOuter;
+    std::vector<UINT> m_chars;
+    bool m_bOver = false;
+
+    // Per thread: cells may be destroyed on a thread other than the one that edits.
+    static inline thread_local CEditOpening* s_pInnermost = nullptr;
+};
 }  // namespace
 
 static_assert(sizeof(CGridCell) <= 48, "a large grid holds millions of ordinary cells");
 
 CGridCell::CGridCell() = default;
 
-CGridCell::~CGridCell() = default;
+// An Edit of this cell may still be waiting for its editor window; it must not come back to the
+// cell afterwards.
+CGridCell::~CGridCell() {
+    CEditOpening::MarkOver(this);
+}
 
 // Also drops the grid pointer, so until SetGrid is called again the cell finds no default cell:
 // format and margin read 0 and the font null.
 void CGridCell::Reset() {
+    // An editor still opening is forgotten, like an open one whose pointer goes with the record.
+    CEditOpening::MarkOver(this);
     CGridCellBase::Reset();
     m_strText.Clear();
     m_nFormat = static_cast<DWORD>(-1);
@@ -143,8 +199,13 @@
 // those getters.
 BOOL CGridCell::Edit(int nRow, int nCol, CRect rect, CPoint, UINT nID, UINT nChar) {
     if (CGridCell::IsEditing()) {
-        // A character typed while the editor opens (the trail byte of a double-byte one).
-        if (auto* pEdit = dynamic_cast<CGridInPlaceEdit*>(CGridCell::GetEditWnd())) pEdit->TypeChar(nChar);
+        // A character typed while the editor opens (the trail byte of a double-byte one). As long
+        // as there is no window it is kept for the Edit call that is waiting for one.
+        CWnd* pOpenWnd = CGridCell::GetEditWnd();
+        if (!pOpenWnd)
+            CEditOpening::KeepChar(this, nChar);
+        else if (auto* pEdit = dynamic_cast<CGridInPlaceEdit*>(pOpenWnd))
+            pEdit->TypeChar(nChar);
         return TRUE;
     }
     DWORD dwStyle = kEsLeft;
@@ -157,11 +218,22 @@
     if (!m_pGrid || !services.createInPlaceEdit) return FALSE;
     // Set before the editor is made, so that an Edit call arriving during creation takes the
     // branch above instead of opening a second editor.
+    CEditOpening opening(this);
     SetEditing(TRUE);
-    SetEditWnd(services.createInPlaceEdit(m_pGrid, rect, dwStyle, nID, nRow, nCol, m_strText.c_str(), nChar));
+    CWnd* pEditWnd =
+        services.createInPlaceEdit(m_pGrid, rect, dwStyle, nID, nRow, nCol, m_strText.c_str(), nChar);
+    // The editing ended before the window came back: the window may be dead and so may the cell,
+    // so neither is touched.
+    if (opening.IsOver()) return FALSE;
+    SetEditWnd(pEditWnd);
     // When no window came back the flag is undone, and the method answers FALSE.
-    if (!CGridCell::GetEditWnd()) SetEditing(FALSE);
-    return CGridCell::IsEditing();
+    if (!pEditWnd) {
+        SetEditing(FALSE);
+        return FALSE;
+    }
+    if (auto* pEdit = dynamic_cast<CGridInPlaceEdit*>(pEditWnd)) opening.TypeKeptChars(*pEdit);
+    // The opening is asked first, as a kept character may have ended the editing.
+    return !opening.IsOver() && CGridCell::IsEditing();
 }
 
 // The window pointer and editing flag are left alone here; they stay set until OnEndEdit.
@@ -171,6 +243,8 @@
 }
 
 void CGridCell::OnEndEdit() {
+    // May come while Edit still waits for the window, which is then not recorded.
+    CEditOpening::MarkOver(this);
     SetEditWnd(nullptr);
     SetEditing(FALSE);
 }
